The data list's lookups do not agree on what counts as a missing sample. The alarm lookups treat any negative sample as none. The date and time texts and the status word recognise only `kNoSample`, so a sample of -5 still gets a time and a status lookup for record -4. The checks for a known channel, a plotted series and a held record are also spelled out separately in several lookups. We want one consistent answer everywhere: a sample that cannot exist has no alarm, no time and no status word. Results for real points must stay the same.

The lookups all answer from the same few facts: whether the chart has a series for the channel, whether the window's channel table has an entry for it, and which table record belongs to a sample. Each method works these facts out for itself. The range test against `kPenCount` stands in `ValueText`, `Tag` and `ChannelHeader`, and the one against `seriesCount()` in `Y` and `ChannelDrawn`. The step from sample to record, `sample + 1`, is written in `AlarmState`, `InAlarm` and `ValueText`.

The repetition matters because the copies have already drifted apart. `AlarmState` and `InAlarm` return early for `sample < 0`. `SampleTime` returns early only for `sample == kNoSample`, and `ValueText` skips the status word only for that same value. Since `kNoSample` is -1, any other negative number counts as no sample in two methods and as a real sample in the other two.

A sample of -5 shows the effect. Today `AlarmState` gives 0 and `InAlarm` gives false, while `SampleTime` goes on to `FormatSampleTime` with -5, which probably yields a time before the window's start. For a missing value, `ValueText` asks `GetValueStatusText` for record -4, which no table counting from 1 can hold. Afterwards all four agree: no alarm, empty date and time, and the text from `NoValueText`.

The upper end has a similar weakness. `SampleIndexWith` refuses anything above the largest `int32_t` minus one, so that callers can add 1 safely. The alarm lookups then do that addition without checking the limit, so a sample equal to the largest `int32_t` overflows, which is undefined for a signed integer. The rule is explained in one method and relied on in others, with nothing in the code connecting the two.

The chart path itself does not produce these numbers. `SampleIndexWith` returns either `kNoSample` or a value from 0 up to its limit, and the exports also take their samples from it. So I am not repairing rows that come out wrong in ordinary use. I am making the contract hold for any caller of these public methods, and making sure the next lookup someone writes cannot choose a third version of the check.

I will put the shared rules in the file's anonymous namespace. The central one is `RecordOf`, which maps a sample to its record number and gives `kNoRecord`, which is 0, for a sample outside 0 to `kLastSample`. Zero suits this because the alarm table's records count from 1, so an ordinary lower-bound check rejects it without a special case. `SampleTime` and `ValueText` compare against `kNoRecord` directly.

The conversion from X to a sample belongs beside `RecordOf`, because both depend on `kLastSample`. I will make it a free function, `SampleOfX`, that takes the X, whether the display is circular, and the offset. `SampleIndexWith` is then left with the question only it can answer, whether the chart has a series 1 to read X from. Both ends of the limit can then be read side by side.

The order of steps in that conversion must not change. The finite and magnitude tests come before the cast, and the closing point of a turn becomes 0 before the offset is added. In turn 3 the offset is 720, so an X of 360 gives sample 720 and record 721, both today and afterwards. Adding the offset first would give 1080, which is never equal to 360 and so would not wrap. I keep the comment that explains this.

The separate test for `x >= kHole` can go. The hole is 1e308, which is finite but far beyond the 2.0e9 magnitude bound, so the next test already rejects it. Infinity and NaN are still caught by `std::isfinite`. A linear X of 2.5 still rounds with `std::nearbyint`, giving 2 under the default rounding mode. An offset that takes the result below 0 still yields `kNoSample`.

For channels I want two separate predicates rather than one. `HasSeries` asks the chart and `HasChannel` asks the window's table, and the two can disagree: the trend chart also carries cursor lines and calculated lines as series after the channels. A merged check would turn some answers that are valid today into missing ones. `ChannelDrawn` must also keep answering true for a channel without a series, so the predicate only reports the fact and each method keeps its own fallback.

The alarm table has its own channel and record counts, so it gets a helper that returns the table when it holds the requested cell and null otherwise. `AlarmState` adds the level check on top, and this has to stay because `at` throws for an index out of range. `InAlarm` still limits the levels to what the table holds, which matters because `any` does no checking of its own.

I considered simply changing the two comparisons with `kNoSample` to `sample < 0`. That would settle the -5 case, but it would leave the overflow and every repeated range test in place. Going the other way, with new methods on `ListSource`, would widen an interface that the grid, the filter and the exports depend on, for rules that only this file applies. Helpers in the anonymous namespace keep every signature as it is.

The remaining touches follow from the same aim. `ChannelHeader` can start from `Tag`, which already returns the trimmed tag, so the title and the tag come from one expression, and the unit is still appended only when it is not empty. The chart type 9 and the turn length 360 get names, because the turn length is used both for the offset and for the closing point, and the two uses have to agree.

A test should pin down agreement across the lookups for samples -1, -5 and the largest `int32_t`: alarm state 0, `InAlarm` false, both time texts empty, and `NoValueText` for a missing value. It should also cover sample 0, which must still reach record 1, and the last record of the alarm table together with the one after it. For the conversion, X of 360 in turns 1 and 3 should give 0 and 720, and an X of 1e308 should give `kNoSample`. Channels 0 and one past each bound should keep the fallbacks they have today.

@@ -20,6 +20,58 @@
 
 namespace {
 constexpr double kHole = 1e308;
+constexpr int kCircularChart = 9; // chart type of the circular display
+constexpr int32_t kTurnSamples = 360;
+// The last sample whose record number, sample + 1, still fits.
+constexpr int32_t kLastSample = std::numeric_limits<int32_t>::max() - 1;
+// The tables count their records from 1, so 0 names none.
+constexpr int32_t kNoRecord = 0;
+
+// The sample number an X of series 1 stands for; kNoSample when it stands for none.
+int32_t SampleOfX(double x, bool circular, int32_t offset)
+{
+    // Rejected before the cast below, since converting a non-finite or huge double to an integer
+    // is undefined. The hole value lies far above the bound.
+    if (!std::isfinite(x) || std::fabs(x) > 2.0e9)
+        return kNoSample;
+    int64_t sample = int64_t(std::nearbyint(x));
+    if (circular) {
+        // The closing point of a turn is its first sample again. This must come before the offset
+        // is added: in turn 3, x = 360 gives 720, not 1080.
+        if (sample == kTurnSamples)
+            sample = 0;
+        sample += offset;
+    }
+    return sample >= 0 && sample <= kLastSample ? int32_t(sample) : kNoSample;
+}
+
+// The record of a sample in the window's tables; kNoRecord for a number SampleOfX never gives.
+int32_t RecordOf(int32_t sample)
+{
+    return sample >= 0 && sample <= kLastSample ? sample + 1 : kNoRecord;
+}
+
+// Whether the chart plots a series of this number.
+bool HasSeries(const chart::Chart2D* chart, int channel)
+{
+    return chart && channel >= 1 && channel <= chart->seriesCount();
+}
+
+// Whether the window's channel table has an entry of this number.
+bool HasChannel(const TrendWindowData* window, int channel)
+{
+    return window && channel >= 1 && channel <= kPenCount;
+}
+
+// The window's alarm table when it holds this channel and record, else null.
+const recorder::AlarmStates* AlarmsHolding(const TrendWindowData* window, int channel, int32_t record)
+{
+    if (!window)
+        return nullptr;
+    const recorder::AlarmStates& a = window->AlarmStates;
+    const bool held = channel >= 1 && channel <= a.Channels() && record >= 1 && record <= a.Records();
+    return held ? &a : nullptr;
+}
 }
 
 QString NoValueText() { return Common::GetLangText(179).trimmed(); }
@@ -34,45 +86,26 @@
     return s;
 }
 
-bool ListSource::Circular() const { return chart && chart->chartType() == 9; }
+bool ListSource::Circular() const { return chart && chart->chartType() == kCircularChart; }
 
 int16_t ListSource::ChannelCount() const { return window ? std::max<int16_t>(window->ChannelCount, 0) : 0; }
 
 int32_t ListSource::TurnOffset() const
 {
     // Turns count from 1 and hold 360 samples each: turn 1 gives 0, turn 3 gives 720.
-    return Circular() && window ? (window->CurrentTurn - 1) * 360 : 0;
+    return Circular() && window ? (window->CurrentTurn - 1) * kTurnSamples : 0;
 }
 
 int32_t ListSource::SampleIndex(int32_t point) const { return SampleIndexWith(point, TurnOffset()); }
 
 int32_t ListSource::SampleIndexWith(int32_t point, int32_t offset) const
 {
-    if (!chart || chart->seriesCount() < 1)
-        return kNoSample;
-    const double x = chart->x(1, point);
-    // Rejected before the cast below, since converting a non-finite or huge double to an integer
-    // is undefined.
-    if (!std::isfinite(x) || x >= kHole || std::fabs(x) > 2.0e9)
-        return kNoSample;
-    int64_t k = int64_t(std::nearbyint(x));
-    if (Circular()) {
-        // The closing point of a turn is its first sample again. This must come before the offset
-        // is added: in turn 3, x = 360 gives 720, not 1080.
-        if (k == 360)
-            k = 0;
-        k += offset;
-    }
-    // The upper bound leaves room for callers to form the record number as sample + 1 without
-    // overflow.
-    if (k < 0 || k > std::numeric_limits<int32_t>::max() - 1)
-        return kNoSample;
-    return int32_t(k);
+    return HasSeries(chart, 1) ? SampleOfX(chart->x(1, point), Circular(), offset) : kNoSample;
 }
 
 double ListSource::Y(int channel, int32_t point) const
 {
-    return chart && channel >= 1 && channel <= chart->seriesCount() ? chart->y(channel, point) : kHole;
+    return HasSeries(chart, channel) ? chart->y(channel, point) : kHole;
 }
 
 double ListSource::Value(int channel, int32_t point) const
@@ -92,26 +125,19 @@
 
 uint8_t ListSource::AlarmState(int channel, int32_t sample, int level) const
 {
-    if (!window || sample < 0)
+    const int32_t record = RecordOf(sample);
+    const recorder::AlarmStates* a = AlarmsHolding(window, channel, record);
+    if (!a || level < 1 || level > a->Levels())
         return 0;
-    const recorder::AlarmStates& a = window->AlarmStates;
-    // Samples count from 0, the alarm table's records from 1.
-    const int32_t rec = sample + 1;
-    if (channel < 1 || channel > a.Channels() || rec < 1 || rec > a.Records() || level < 1 || level > a.Levels())
-        return 0;
-    return a.at(channel, rec, level);
+    return a->at(channel, record, level);
 }
 
 bool ListSource::InAlarm(int channel, int32_t sample) const
 {
-    if (!window || sample < 0)
-        return false;
-    const recorder::AlarmStates& a = window->AlarmStates;
-    const int32_t rec = sample + 1;
-    if (channel < 1 || channel > a.Channels() || rec < 1 || rec > a.Records())
-        return false;
+    const int32_t record = RecordOf(sample);
+    const recorder::AlarmStates* a = AlarmsHolding(window, channel, record);
     // Looks at no more levels than the table holds.
-    return a.any(channel, rec, std::min(kAlarmLevelCount, a.Levels()));
+    return a && a->any(channel, record, std::min(kAlarmLevelCount, a->Levels()));
 }
 
 etc::SampleTimeBase ListSource::TimeBase() const
@@ -131,7 +157,7 @@
     // previous row's.
     date.clear();
     time.clear();
-    if (sample == kNoSample)
+    if (RecordOf(sample) == kNoRecord)
         return;
     QString label, plain, hour;
     etc::FormatSampleTime(sample, TimeBase(), date, time, label, plain, hour);
@@ -144,24 +170,25 @@
     const double y = Value(channel, point);
     if (y == kHole) {
         QString status;
-        if (sample != kNoSample)
-            status = etc::GetValueStatusText(group, sample + 1, int16_t(channel));
+        const int32_t record = RecordOf(sample);
+        if (record != kNoRecord)
+            status = etc::GetValueStatusText(group, record, int16_t(channel));
         return status.isEmpty() ? NoValueText() : status;
     }
-    const int16_t code = window && channel >= 1 && channel <= kPenCount ? window->ChannelTable[channel].FormatCode : 0;
+    const int16_t code = HasChannel(window, channel) ? window->ChannelTable[channel].FormatCode : 0;
     return etc::FormatValueText(y, code);
 }
 
 QString ListSource::Tag(int channel) const
 {
-    return window && channel >= 1 && channel <= kPenCount ? window->ChannelTable[channel].Tag.trimmed() : QString();
+    return HasChannel(window, channel) ? window->ChannelTable[channel].Tag.trimmed() : QString();
 }
 
 QString ListSource::ChannelHeader(int channel) const
 {
-    if (!window || channel < 1 || channel > kPenCount)
+    if (!HasChannel(window, channel))
         return QString();
-    QString h = window->ChannelTable[channel].Tag.trimmed();
+    QString h = Tag(channel);
     const QString unit = window->ChannelTable[channel].Unit.trimmed();
     if (!unit.isEmpty())
         h += QStringLiteral(" [") + unit + u']';
@@ -170,7 +197,7 @@
 
 bool ListSource::ChannelDrawn(int channel) const
 {
-    if (!chart || channel < 1 || channel > chart->seriesCount())
+    if (!HasSeries(chart, channel))
         return true;
     const chart::ChartSeries& s = chart->series(channel);
     // A channel counts as hidden only when line pattern and symbol shape are both 1; either one
